The label comparison in the print end-to-end test accepts a page printed in negative. `MeanError` first maps the print's colours onto the reference by the best affine transform, and that transform can just as well turn light into dark. A print with inverted ink therefore scores the same as a correct one, although it is unusable. A negative of the page must score worse than the page itself, while a print that is only paler or shifted in tone must still be accepted. Please cover this both with a small made-up page and with the printed label.

`MeanError` lays the print on the reference at every offset in the search range, fits the print's colours to the reference's by least squares and keeps the lowest remaining error. The comment above it gives the intent: what remains after the fit should be a different picture, not a different rendering of the same colours. The fit has no restriction on the sign of its coefficients, however. A print in which every value v has become 255 - v is an exact affine image of the correct print, so the fit undoes the inversion completely and the score is the same apart from rounding.

That matters because inverted ink is a realistic fault for this kind of output. The decoder treats a 1 bit as ink, so raster data with the wrong polarity would decode without complaint into a page with the right layout and the wrong tone. The label test is the place where such a page should fail, and at present `EXPECT_LT(error, kThreshold)` cannot tell it from a good one.

I want to keep the affine fit, because colour correction legitimately changes the colours. Forcing the coefficients to be non-negative looks tempting, but it is too strict: undoing the mixing of inks can need a negative contribution from one channel to another, so a correct print could start to fail. The property that a correct print must have is weaker and easier to state: overall, it is lighter where the reference is lighter. The sign of the covariance between the two brightness values expresses exactly that, with the sum of the three channels as brightness.

The check belongs inside the offset loop, after the test for enough overlapping pixels and before the fit. An offset with a covariance that is not positive is passed over, like an offset with too little overlap. This can only remove candidates from the minimum, so no score can get lower, and the swapped-bands score stays at least as high as it is now. The score of the correct label is unchanged as long as its best offset has a positive covariance, which a print resembling its reference should have. If no offset qualifies, the function returns its starting value of 1e9, which lies far above the threshold of 30.

A small synthetic page shows the difference. Take 20 x 30 pixels with the channels 12x, 8y and 0.45xy, so that the pixel at x = 19, y = 29 is (228, 232, 247.95) and its negative is (27, 23, 7.05). Under the present lines the fit finds a factor of -1 per channel plus 255, and the negative scores about 0. Under the new lines, the brightness of the page rises with both x and y while the negative's falls, so the covariance is negative at all 25 offsets of a search range of 2, and the result is 1e9.

The same page printed paler, as 40 + 0.6v, has to stay acceptable. Its brightness still rises with the reference's, so offset 0 remains a candidate, and the fit recovers the original with a factor of about 1.67 and a constant of about -66.7. The error is about 0 both before and after. I use three channels that are not affine combinations of each other, so that the 4 x 4 system has a unique solution and the test exercises only the sign question.

For the real label I also score the negative of `blurred`, but I only require it to exceed `error`. The negative can qualify only at offsets where the correct print does not, and I do not know how high those offsets score on this label, so a comparison with `kThreshold` would be a guess. Today the two scores differ by rounding at most, so even this modest expectation describes something the present code does not guarantee.

The new check looks at overall brightness only. It does not try to detect two colour channels that have changed places, which the affine fit can also undo. The comment on `MeanError` needs to mention the offsets that are passed over, since it describes how the score comes about. The extra scoring of the label's negative should cost little, because most offsets are probably rejected before the fit.

@@ -48,6 +48,22 @@
         out.px[3 * (static_cast<std::size_t>(y / f) * out.width + x / f) + c] +=
             in.at(x, y)[c] / (f * f);
   return out;
+}
+
+// Pixels of a print, each with the pixel of the reference it is laid on.
+using PixelPairs = std::vector<std::pair<const double*, const double*>>;
+
+// Whether the print is, on the whole, lighter where the reference is lighter: the covariance
+// of their brightness is positive. It is negative for a page printed in negative.
+bool SameTone(const PixelPairs& pairs) {
+  double sum_p = 0, sum_r = 0, sum_pr = 0;
+  for (const auto& [p, r] : pairs) {
+    const double light_p = p[0] + p[1] + p[2], light_r = r[0] + r[1] + r[2];
+    sum_p += light_p;
+    sum_r += light_r;
+    sum_pr += light_p * light_r;
+  }
+  return sum_pr * pairs.size() > sum_p * sum_r;
 }
 
 // Solves the 4 x 4 system a x = b in place (Gaussian elimination with pivoting).
@@ -74,12 +90,14 @@
 // correction deliberately maps colours (matching tables, black generation, ink limits, duty),
 // so the print's colours are first mapped onto the reference's by the best affine colour
 // transform (least squares): what remains is a different picture (a missing, shifted or
-// mirrored band, a misplaced plane), not a different rendering of the same colours.
+// mirrored band, a misplaced plane), not a different rendering of the same colours. The
+// transform could also turn a negative back into the right page, so offsets at which light and
+// dark are exchanged are passed over; 1e9 when no offset is left.
 double MeanError(const Rgb& printed, const Rgb& reference, int search) {
   double best = 1e9;
   for (int dy = -search; dy <= search; ++dy)
     for (int dx = -search; dx <= search; ++dx) {
-      std::vector<std::pair<const double*, const double*>> pairs;
+      PixelPairs pairs;
       for (int y = 0; y < printed.height; ++y)
         for (int x = 0; x < printed.width; ++x) {
           const int rx = x + dx, ry = y + dy;
@@ -87,6 +105,7 @@
             pairs.emplace_back(printed.at(x, y), reference.at(rx, ry));
         }
       if (pairs.size() < static_cast<std::size_t>(printed.width * printed.height / 2)) continue;
+      if (!SameTone(pairs)) continue;
       std::array<std::array<double, 4>, 4> ata{};
       std::array<std::array<double, 4>, 3> atb{};
       for (const auto& [p, r] : pairs) {
@@ -109,6 +128,21 @@
 
 // Mean colour error (0-255 scale, after the colour fit) that a correct print stays under.
 constexpr double kThreshold = 30.0;
+
+// The comparison itself, on a made-up page that gets lighter to the right and downwards: other
+// tones of the same picture are accepted, its negative is not.
+TEST(MeanErrorTest, AcceptsOtherTonesButNotTheNegative) {
+  Rgb page{20, 30, {}};
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      page.px.insert(page.px.end(), {x * 12.0, y * 8.0, x * y * 0.45});
+  Rgb faded = page, negative = page;
+  for (double& v : faded.px) v = 40 + 0.6 * v;
+  for (double& v : negative.px) v = 255 - v;
+  EXPECT_LT(MeanError(page, page, 2), 1.0);
+  EXPECT_LT(MeanError(faded, page, 2), 1.0);
+  EXPECT_GT(MeanError(negative, page, 2), kThreshold);
+}
 
 class PrintEndToEnd : public ::testing::Test {
  protected:
@@ -165,6 +199,10 @@
   std::cerr << "mean colour error " << error << ", with two bands swapped " << wrong << "\n";
   EXPECT_LT(error, kThreshold);
   EXPECT_GT(wrong, kThreshold);
+  // The same print in negative (ink where the paper should be white) must not score as well.
+  Rgb negative = blurred;
+  for (double& v : negative.px) v = 255 - v;
+  EXPECT_GT(MeanError(negative, *reference, 12), error);
 }
 
 // Where the 3:2 landscape picture lands: turned to fill a portrait label unless an orientation
